The widget code in the map control's test stand-in repeats itself. Each of the four mouse handlers is declared in MapWidget and then written out again further down, only to forward to one function. The mapping of Qt flags to the control's 1, 2 and 4 is spelled out once for buttons and again for shift keys. MapWidget is also announced ahead of FakeVexel without need, and both repaint members ask for the widget twice. Please remove this repetition so that the event forwarding can be read and changed in one place. The events fired, their order and their arguments must stay exactly as they are.

MapWidget has four mouse overrides, and each does a single thing: it calls mouse() with a different FakeVexel::Mouse value. Their signatures appear once in the class and once more in the definitions below it, and resizeEvent and mouse() follow the same pattern. To check which Qt event becomes which control event, I have to match two lists of names. A new handler would need an entry in both.

The second repetition is in buttonBits and shiftBits. Both test three flags and combine 1, 2 and 4, and they differ only in which Qt flags they name. The interesting part is the order of the flags: left, right, middle for buttons and Shift, Ctrl, Alt for keys. That order is buried in two copies of the same chain of conditional expressions, where a wrong number in one copy would be easy to miss.

Two smaller points belong to the same clean-up. MapWidget is forward declared before FakeVexel, but makeWidget is declared as returning QWidget*, so FakeVexel's declaration does not need the name. Also, repaintAfterZoom and redraw each call widget() to test it and call it again to use it. One local pointer in the condition expresses both.

I want the mouse and resize handlers defined inside MapWidget, with mouse() in the private section just below them. FakeVexel is already a complete type at that point, so the bodies can call owner_.mouse and owner_.fire directly. However, an inline body can only call a free function that is declared before the class, so buttonBits and shiftBits have to move up. The place where the forward declaration stands now suits them. I leave paintEvent as a declaration with a separate body, because it does real drawing work and is not one of the forwarding one-liners.

For the flags I use a small template, flagBits, which takes a QFlags value and the three flags that stand for 1, 2 and 4. buttonBits and shiftBits stay as named wrappers, so the calls inside mouse() do not change and each wrapper now reads as a plain list of flags. Passing Qt's numeric button value straight through would be shorter, but it would make the control's numbering depend silently on Qt's enum values, and it would not help with the modifiers. Naming the flags keeps the translation explicit.

I also considered a single override of event() that switches on the event type. It would remove the four handlers, but it would step in before QWidget's own dispatch, which has its own rules, for example for disabled widgets. That could change which events reach the control, so I keep the specific virtual functions. They override the same members as before and still do not call ignore(), so event acceptance does not change either.

Take a right press with Ctrl held at (40, 30). Today buttonBits(e->button()) gives 2, buttonBits(e->buttons()) gives 2 if no other button is down, and shiftBits gives 2, so owner_.mouse receives Press, 2, 2, 2, 40, 30 and whether the point lies in rect(). With flagBits, the button is compared with left, right and middle, and only the second matches, which gives 2. Ctrl is the second modifier, which also gives 2. For a move with left and middle held, the held value is 1 | 4 = 5 both before and after, and the button value is 0, because Qt reports no button for a move.

testFlag is not identical to a bitwise AND for every argument: it treats a zero flag specially and requires all bits of a multi-bit flag. Neither case arises here, since all six flags passed are non-zero single bits. A button or modifier outside those six, such as a back button or the Meta key, still contributes 0. The template deduces its flag type from the QFlags argument and the enumerators together, and these agree because the wrappers take Qt::MouseButtons and Qt::KeyboardModifiers. The single button from e->button() still converts to Qt::MouseButtons when buttonBits is called, as it does now.

No behaviour is meant to change, so the existing viewer tests that drive clicks through this widget should pass as they stand. The properties worth pinning down are the ones a slip here could break: each Qt handler reaching its own Mouse value, a release sending the released button while a move sends the held ones, and a resize firing Resize. The repaint members must also keep doing nothing without a widget, and must keep update() after a zoom apart from the immediate repaint() for a redraw. The inline pointer condition preserves both.

@@ -11,17 +11,26 @@
 
 namespace {
 
-class MapWidget;
+// The flags in `set` as the control's bits: 1, 2 and 4 for `one`, `two` and `four`.
+template <typename Flag>
+int flagBits(QFlags<Flag> set, Flag one, Flag two, Flag four) {
+  return (set.testFlag(one) ? 1 : 0) | (set.testFlag(two) ? 2 : 0) | (set.testFlag(four) ? 4 : 0);
+}
+// A mouse event as the control's buttons (1 left, 2 right, 4 middle) and shift keys (1, 2, 4).
+int buttonBits(Qt::MouseButtons b) { return flagBits(b, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton); }
+int shiftBits(Qt::KeyboardModifiers m) {
+  return flagBits(m, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
+}
 
 class FakeVexel final : public mapstandin::MapStandIn<FakeVexel> {
  public:
   QWidget* makeWidget(QWidget* parent);
   View& view() { return view_; }
   void repaintAfterZoom() {
-    if (widget()) widget()->update();
+    if (QWidget* w = widget()) w->update();
   }
   void redraw() {
-    if (widget()) widget()->repaint();
+    if (QWidget* w = widget()) w->repaint();
   }
 
  private:
@@ -34,14 +43,18 @@
 
  protected:
   void paintEvent(QPaintEvent*) override;
-  void mousePressEvent(QMouseEvent* e) override;
-  void mouseReleaseEvent(QMouseEvent* e) override;
-  void mouseDoubleClickEvent(QMouseEvent* e) override;
-  void mouseMoveEvent(QMouseEvent* e) override;
-  void resizeEvent(QResizeEvent*) override;
+  void mousePressEvent(QMouseEvent* e) override { mouse(FakeVexel::Mouse::Press, e); }
+  void mouseReleaseEvent(QMouseEvent* e) override { mouse(FakeVexel::Mouse::Release, e); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mouse(FakeVexel::Mouse::DoubleClick, e); }
+  void mouseMoveEvent(QMouseEvent* e) override { mouse(FakeVexel::Mouse::Move, e); }
+  void resizeEvent(QResizeEvent*) override { owner_.fire(vexel::event::Resize); }
 
  private:
-  void mouse(FakeVexel::Mouse what, QMouseEvent* e);
+  void mouse(FakeVexel::Mouse what, QMouseEvent* e) {
+    const QPoint p = e->position().toPoint();
+    owner_.mouse(what, buttonBits(e->button()), buttonBits(e->buttons()), shiftBits(e->modifiers()), p.x(), p.y(),
+                 rect().contains(p));
+  }
   FakeVexel& owner_;
 };
 
@@ -57,23 +70,6 @@
   QPainter(this).drawImage(0, 0, back);
 }
 
-// A mouse event as the control's buttons (1 left, 2 right, 4 middle) and shift keys (1, 2, 4).
-int buttonBits(Qt::MouseButtons b) {
-  return ((b & Qt::LeftButton) ? 1 : 0) | ((b & Qt::RightButton) ? 2 : 0) | ((b & Qt::MiddleButton) ? 4 : 0);
-}
-int shiftBits(Qt::KeyboardModifiers m) {
-  return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) | ((m & Qt::AltModifier) ? 4 : 0);
-}
-void MapWidget::mouse(FakeVexel::Mouse what, QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
-  owner_.mouse(what, buttonBits(e->button()), buttonBits(e->buttons()), shiftBits(e->modifiers()), p.x(), p.y(),
-               rect().contains(p));
-}
-void MapWidget::mousePressEvent(QMouseEvent* e) { mouse(FakeVexel::Mouse::Press, e); }
-void MapWidget::mouseReleaseEvent(QMouseEvent* e) { mouse(FakeVexel::Mouse::Release, e); }
-void MapWidget::mouseDoubleClickEvent(QMouseEvent* e) { mouse(FakeVexel::Mouse::DoubleClick, e); }
-void MapWidget::mouseMoveEvent(QMouseEvent* e) { mouse(FakeVexel::Mouse::Move, e); }
-void MapWidget::resizeEvent(QResizeEvent*) { owner_.fire(vexel::event::Resize); }
 
 ServerModule& module() { return mapstandin::standInModule<FakeVexel>("Geodrel40 stand-in for the viewer's tests"); }
 
